The settings fuzzer promises that whatever it reads is written and read back unchanged, but it falls short in two ways. The consent switch is read and never written. The output folder also keeps what earlier inputs left there, so whether an empty chain list really clears a stored one is tested only if a previous input happened to store one, and such a failure can vanish when its input is replayed alone. Make the round trip cover all three settings files, always over different existing settings, with a verdict that depends on the current input only.

The second half of LLVMFuzzerTestOneInput writes what the readers returned into f.out and reads it back. It does this for the pieces file through SavePiecesMode and for the chain file through SaveDirectChain. The path f.out is the same for every input in a process, and nothing in that block clears it before writing. So each input writes on top of whatever the previous input left behind.

This matters most for SaveDirectChain, because an empty provider list removes the file instead of writing one. When the current bytes hold no usable chain, the final check on back.ok tests that removal only if a chain file is already in f.out. Whether it is there depends on the previous input. A fuzzer finding should be a property of the bytes, and here it can be a property of the order in which inputs ran.

Take empty input as an example. LoadDirectChain gives an empty list, 0 and false. Suppose SaveDirectChain reported success but left an old file in place. If the empty input is run alone, f.out holds no chain file, back.ok is false, chain.ok is false, and every check passes. If it runs after an input that stored a chain, back.ok is true and the process traps. The saved crash input would then pass on replay, which is the worst kind of finding to debug.

The other gap is the consent switch. DirectOn(f.in) is compared with the trimmed bytes, and that is the end of it: SetDirect is never called, although the comment at the top says that whatever was read is written and read back. The switch has the same shape as the chain, since turning it off removes a file, so it needs the same care about what is there beforehand.

Removing f.out before each input would make the verdict repeatable, but it would not be enough. An empty list would then always meet a folder without a chain file, and the removal would never be tested at all. I therefore want both steps: start from a missing folder, then put known settings there, and only then write what was read. The known settings have to differ from the ones read, otherwise a writer that does nothing could still pass.

So otherThan derives a second set from the first. It flips the switch, and it picks "on" when the mode is "off" and "off" otherwise. It takes a size of 2048 with a parallel count of 2, or 3 when the input's own count is 2, and a pause of 5 ms. These values lie inside the normalised ranges, so they must read back exactly. For the chain it uses two plain strings and an agreement of 1, or 2 when the input's is already 1. Adding one to the input's agreement would be shorter, but that value comes from outside and the sum could overflow an int.

The writes and checks go into one function, checkRoundTrip, which runs first for the other settings and then for the ones read. The first run is not just preparation: it proves that the old settings really are stored and readable, so the second run has something to replace. All three writers run before any reader, which also catches a writer that disturbs another setting's file. The existing expectation that pieces which are off come back as DefaultPieces stays, because SavePiecesMode never stores a size of 0.

With the new sequence, empty input first stores the providers "other" and "another" with agreement 1, and the switch on. Then SaveDirectChain with an empty list and SetDirect with false must both take their files away. If either one left its file, back.ok or DirectOn would be true where false is expected, and the input would trap by itself. A file holding {"rpcs":["a"],"agree":1} shows the opposite direction: the other settings use agreement 2, and the check then requires the list with "a" and agreement 1 to come back.

The order inside checkRoundTrip deserves a thought, since f.out does not exist when the first run starts. The current block already calls SavePiecesMode first, and that call probably creates the folder on a process's first input, so I keep it first. SetDirect with false and SaveDirectChain with an empty list then work in an existing folder, where a file that is already gone is fine. For the removal I use the std::error_code overload of remove_all and check the code, so a failed clean-up traps instead of quietly bringing back the leftovers. A path that does not exist is not an error for remove_all.

The cost is a second round of small writes and one folder removal per input. The folder is probably memory-backed where the system offers that, so I accept the loss of speed in exchange for findings that replay. The input folder needs no such treatment, because the loop just above writes all of its files before anything is read.

No existing check gets weaker. The comparison of DirectOn with the trimmed bytes remains, with the result now kept for the round trip. What needs confirming is that the existing corpus still passes, and that making SaveDirectChain or SetDirect skip its removal traps on empty input in a fresh process. The comments at the top of the file and beside out should describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as each of the three settings files and checks what the readers make of
 // them: never a crash, always one of the documented results, and whatever was read is written
-// and read back unchanged.
+// over other settings and read back unchanged. Nothing an earlier input wrote is read, so an
+// input that fails here fails again when it is replayed alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "altls/bridge/piece_settings.hpp"
 #include "clientflow/direct.hpp"
@@ -28,7 +30,7 @@
 struct Folders {
   std::string root;
   std::string in;   // holds the fuzzed files
-  std::string out;  // holds what the writers make of them
+  std::string out;  // holds what the writers make of them; removed before each input's writes
   Folders() {
     // A memory-backed folder keeps the writers' fsync cheap.
     const std::string base = std::filesystem::is_directory("/dev/shm")
@@ -62,6 +64,41 @@
            p.Delay.count() >= 0 && p.Delay <= std::chrono::seconds(5)));
 }
 
+// What the readers make of one folder, in the form the writers take it.
+struct Settings {
+  bool direct = false;
+  std::string mode;
+  Pieces pieces;
+  cf::DirectChain chain;
+};
+
+// Valid settings that differ from the given ones in each of the three files.
+Settings otherThan(const Settings& s) {
+  Settings other;
+  other.direct = !s.direct;
+  other.mode = s.mode == "off" ? "on" : "off";
+  other.pieces = Pieces{2048, s.pieces.Parallel == 2 ? 3 : 2, std::chrono::milliseconds(5)};
+  other.chain.providers = {"other", "another"};
+  other.chain.agree = s.chain.agree == 1 ? 2 : 1;
+  other.chain.ok = true;
+  return other;
+}
+
+// Writes the settings to the folder and checks that the readers give them back. Pieces that
+// are off are stored as the defaults.
+void checkRoundTrip(const std::string& dir, const Settings& s) {
+  check(cf::SavePiecesMode(dir, s.mode, s.pieces).has_value());
+  check(cf::SetDirect(dir, s.direct).has_value());
+  check(cf::SaveDirectChain(dir, s.chain.providers, s.chain.agree).has_value());
+
+  check(cf::LoadPiecesMode(dir) == s.mode);
+  check(cf::LoadPieces(dir) == (s.pieces.On() ? s.pieces : DefaultPieces));
+  check(cf::DirectOn(dir) == s.direct);
+  const cf::DirectChain back = cf::LoadDirectChain(dir);
+  check(back.ok == s.chain.ok && back.providers == s.chain.providers &&
+        back.agree == s.chain.agree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +108,8 @@
     check(files::writeFile(files::join(f.in, name), bytes).has_value());
   }
 
-  check(cf::DirectOn(f.in) == (fenra::trimSpace(bytes) == "1"));
+  const bool direct = cf::DirectOn(f.in);
+  check(direct == (fenra::trimSpace(bytes) == "1"));
 
   const std::string mode = cf::LoadPiecesMode(f.in);
   check(mode == "on" || mode == "off" || mode == "auto");
@@ -89,12 +127,13 @@
   check(chain.ok != chain.providers.empty());
   check(chain.ok || chain.agree == 0);
 
-  // What was read survives a write and a read.
-  check(cf::SavePiecesMode(f.out, mode, stored).has_value());
-  check(cf::LoadPiecesMode(f.out) == mode);
-  check(cf::LoadPieces(f.out) == (stored.On() ? stored : DefaultPieces));
-  check(cf::SaveDirectChain(f.out, chain.providers, chain.agree).has_value());
-  const cf::DirectChain back = cf::LoadDirectChain(f.out);
-  check(back.ok == chain.ok && back.providers == chain.providers && back.agree == chain.agree);
+  // What was read survives a write over other settings and a read. The folder goes first, so
+  // that what an earlier input left there cannot decide this one.
+  std::error_code ec;
+  std::filesystem::remove_all(f.out, ec);
+  check(!ec);
+  const Settings got{direct, mode, stored, chain};
+  checkRoundTrip(f.out, otherThan(got));
+  checkRoundTrip(f.out, got);
   return 0;
 }
